The chassis conversion tests leave parts of the script's contract open. Program names are compared only as returned strings, so a script whose lines start with something else would still pass. Please also check the following:

- a written script starts its lines with the name of the running program, including a path with a blank;
- module lines come in numeric bay order, whatever the order in the response file, and skip a disabled bay;
- a server line that is empty or commented out counts as no server;
- the settings read from a file hold the expected values, and lines without a value leave them alone.

The program itself stays as it is.

The program-name test goes through pairs of a program path and an expected prefix, and for each pair it makes one comparison with the result of getScriptProgramName. That shows the function is right, but not that the conversion uses it. If the writer took its prefix from somewhere else for a bare name or a quoted path, this loop would stay green.

The fixture is already prepared for a stronger check. convert takes a program argument, puts it into argv[0] and builds the configuration from it. It also keeps the ResponseSettings of the controller in settings. So the means to run a conversion under another name, and to look at what was read, exist, and the new cases only have to use them.

What a short case lacks is a quick way from response lines to script text. Each one would have to choose a script path, write the file, check the code and read the result. I therefore add scriptOf, which does those steps and returns the script. It takes the program as an optional last argument, as convert does. Both defaults come from one constant, kProgram, so the default path is not spelled out twice.

scriptOf uses the same script path each time, which brings a risk when it is called in a loop. If a conversion reported success but wrote nothing, the script of the previous call could be read and might even match. So it removes the old script first; fs::remove simply returns false when the file does not exist. It also expects code 0 and the success message, and it prints the program and the lines when either check fails.

I use EXPECT_EQ inside scriptOf and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the text. A failed conversion is still reported, and the comparison that follows then fails too, most likely against an empty string. That is a little noisier than stopping at once, but it hides nothing.

In the program-name loop I keep the direct comparison and add a conversion of a small file with mmuser=u and one module in bay 2. Take the program "qlpki_cli_64". At present the loop checks that the function returns "qlpki cv" and stops there. With the new check, the script must also be "qlpki cv -m --mm-user=u" followed by "qlpki cv -i --mm-user=u --io-bay=2 --io-file=b.img", each ending in a carriage return and a line feed.

The management module's user appears in the second line as well, because an I/O module line carries the credentials of the management module before its own options. I also add two paths that combine rules the list so far holds separately: a directory in front of the "_cli_64" form, and a directory with a blank in front of a name without "_cli". The second one must keep "_64" and still be quoted as a whole.

Bay order deserves its own test. The settings hold the modules in a std::map keyed by int, so the file's own order is lost and 10 must come after 9 and 2. A string key would put "10" before "2", and a list would keep the file's order. The new test names bay 10 first, then 9, 3 and 2, and expects the lines for 2, 9 and 10, since bay 3 has io3disable=TRUE. Bay 9 has an explicit io9disable=FALSE, so both values of that key take part.

The same modules then run with a TFTP server. switchVendorClass gives 1 for a TFTP source and 2 for an FTP source, and bay 9 is of the second kind. With only a TFTP address, bays 2 and 10 get tftp:// names and bay 9 gets no line. I run this with the server line after the modules and again before them, because a writer that put the address into the file names while still reading would fail the first and pass the second.

Next comes the empty server address. The rule for applyResponseLine is that comments and lines without a value are ignored. So "tftpipaddr=" must give exactly the script of a file that has no such line, with "--io-file=two.img" for bay 2. If the empty value counted as a server, bay 9 would lose its line and the names might start with "tftp:///". The loop covers the empty TFTP line, the empty FTP line and a commented address.

In that test I also look at settings after the conversion with a server. Bay 2 must still hold "two.img", bay 9 "nine.img", and bay 3 the value "yes" for disable. This pins down that the tftp:// prefix belongs to the script text and is not written back into the settings, and that a module without a line has still been read.

The first test gets a similar look at settings for the complete response file, between the comparison of the script and the case without a server. I check the server address, the management module's address and user, and the user of bay 1. Bay 4 is present although it has no line in that script, and bay 11 must be absent because bays run from 1 to 10. I leave the stored passwords out of it: the header does not say whether that field holds the stored or the plain form, and the script comparison already covers the result.

The last new test works on applyResponseLine alone. It sets five plain values, then applies the same keys without a value, a key with no equals sign, a comment and an unknown key, comparing all five after each line. After mmuser=u, the line "mmuser=" must leave "u" in place. Comparing one joined string keeps the loop short, and the failing line is printed with it. A fresh object checks that mmdisable=FALSE is stored as "no", so the check does not depend on an earlier value being overwritten.

I considered testing buildMmArguments and buildIoFileArguments directly, since they are public. I prefer the whole script, because the exact blanks between those pieces are a detail, while the written line is what a user runs. I also leave out a file that names only an FTP server: what the modules of the other kind get there still has to be checked in the controller, and I do not want to pin down a guess.

@@ -35,10 +35,13 @@
   }
   void TearDown() override { unsetenv("QLPKI_CIPHER_KEY_FILE"); }
 
+  // The program of a conversion that names no other.
+  static constexpr char kProgram[] = "/opt/qlpki/qlpki_cli";
+
   // Converts `response` as the program `program` would; returns the code and
-  // keeps what was printed.
+  // keeps what was printed and the settings read.
   int convert(const std::string& response, const std::string& script,
-              const std::string& program = "/opt/qlpki/qlpki_cli") {
+              const std::string& program = kProgram) {
     const char* argv[] = {program.c_str(), "cv", "--convert"};
     ::testing::internal::CaptureStdout();
     configurationModel config(3, argv);
@@ -52,6 +55,15 @@
     return rc;
   }
   std::string fixture() const { return std::string(std::getenv("QLPKI_SOURCE_DIR")) + "/testdata/chassis.rsp"; }
+
+  // Converts a response file of `lines`, which must succeed; returns the script.
+  std::string scriptOf(const std::string& lines, const std::string& program = kProgram) {
+    std::string script = dir_.path() + "/lines.bat";
+    fs::remove(script);  // an earlier script must not pass for this one
+    EXPECT_EQ(convert(dir_.Write("lines.rsp", lines), script, program), 0) << program << "\n" << lines;
+    EXPECT_EQ(printed, "\nConvert rsp file to script file successfully\n") << program << "\n" << lines;
+    return ReadFile(script);
+  }
 
   TempDir dir_{"cv_convert_test"};
   std::string printed;
@@ -71,6 +83,15 @@
                 " --io-user=admin --io-bay=1 --io-password-secure=" + S("io1-secret") +
                 " --io-file=tftp://192.168.70.20/GbESM-L2-3-1.5.3.img"
                 " --io-file2=tftp://192.168.70.20/GbESM-L2-3-boot.img\r\n");
+
+  // The settings hold what was read, also the module of bay 4 that got no line.
+  EXPECT_EQ(settings.tftpipaddr, "192.168.70.20");
+  EXPECT_TRUE(settings.ftpipaddr.empty());
+  EXPECT_EQ(settings.mmipaddr, "192.168.70.125");
+  EXPECT_EQ(settings.mmuser, "USERID");
+  EXPECT_EQ(settings.modules[1].user, "admin");
+  EXPECT_EQ(settings.modules.count(4), 1u);
+  EXPECT_EQ(settings.modules.count(11), 0u);
 
   // Without an image server every enabled module gets its plain file names.
   std::string text = ReadFile(fixture());
@@ -103,6 +124,37 @@
             " --io-file2=\"ftp://fw:ftp pw@10.0.0.2/q2.img\"\r\n");
 }
 
+TEST_F(ConvertTest, ModuleLinesFollowTheBayNumbers) {
+  // Bay 3 is disabled; bay 9 holds a module that fetches by FTP.
+  const std::string modules =
+      "mmdisable=TRUE\n"
+      "io10Type=NT x\nio10Filename1=ten.img\n"
+      "io9Type=TS Module\nio9Filename1=nine.img\nio9disable=FALSE\n"
+      "io3Type=NT x\nio3Filename1=three.img\nio3disable=TRUE\n"
+      "io2Type=NT x\nio2Filename1=two.img\n";
+  const std::string line = "/opt/qlpki/qlpki cv -i --io-bay=";
+  const std::string plain = line + "2 --io-file=two.img\r\n" +
+                            line + "9 --io-file=nine.img\r\n" +
+                            line + "10 --io-file=ten.img\r\n";
+  EXPECT_EQ(scriptOf(modules), plain);
+
+  // The place of the server line in the file does not matter.
+  const std::string server = "tftpipaddr=10.0.0.1\n";
+  const std::string fetched = line + "2 --io-file=tftp://10.0.0.1/two.img\r\n" +
+                              line + "10 --io-file=tftp://10.0.0.1/ten.img\r\n";
+  EXPECT_EQ(scriptOf(modules + server), fetched);
+  EXPECT_EQ(scriptOf(server + modules), fetched);
+  // The server goes into the script only, not into the settings of a module.
+  EXPECT_EQ(settings.modules[2].Filename1, "two.img");
+  EXPECT_EQ(settings.modules[9].Filename1, "nine.img");
+  EXPECT_EQ(settings.modules[3].disable, "yes");
+
+  // A server line without an address, or in a comment, is no server.
+  for (const char* none : {"tftpipaddr=\n", "ftpipaddr=\n", "# tftpipaddr=10.0.0.1\n"}) {
+    EXPECT_EQ(scriptOf(none + modules), plain) << none;
+  }
+}
+
 TEST_F(ConvertTest, ManagementModuleLine) {
   struct Case {
     std::string lines;
@@ -130,8 +182,15 @@
       {"qlpki_64", "qlpki_64 cv"},
       {"_cli", "_cli cv"},
       {"/opt/my tools/qlpki_cli", "\"/opt/my tools/qlpki\" cv"},
-  };
-  for (const auto& [program, name] : cases) EXPECT_EQ(CVController::getScriptProgramName(program), name);
+      {"/opt/qlpki/qlpki_cli_64", "/opt/qlpki/qlpki cv"},
+      {"/opt/my tools/qlpki_64", "\"/opt/my tools/qlpki_64\" cv"},
+  };
+  for (const auto& [program, name] : cases) {
+    EXPECT_EQ(CVController::getScriptProgramName(program), name);
+    // The lines of a script written by that program start with it.
+    EXPECT_EQ(scriptOf("mmuser=u\nio2Type=NT x\nio2Filename1=b.img\n", program),
+              name + " -m --mm-user=u\r\n" + name + " -i --mm-user=u --io-bay=2 --io-file=b.img\r\n");
+  }
 }
 
 TEST_F(ConvertTest, FailuresAndTheirCodes) {
@@ -155,6 +214,29 @@
   unsetenv("QLPKI_CIPHER_KEY_FILE");
   EXPECT_EQ(convert(dir_.Write("pw.rsp", "mmpass=" + scrambled("pw") + "\n"), script), 102);
   EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_F(ConvertTest, LinesWithoutAValueChangeNothing) {
+  ResponseSettings s;
+  const auto values = [&s] {
+    return s.tftpipaddr + " " + s.ftpipaddr + " " + s.ftpuser + " " + s.mmuser + " " + s.mmdisable;
+  };
+  for (const char* line : {"tftpipaddr=10.0.0.1", "ftpipaddr=10.0.0.2", "ftpuser=fw", "mmuser=u", "mmdisable=TRUE"}) {
+    applyResponseLine(line, s);
+  }
+  const std::string read = "10.0.0.1 10.0.0.2 fw u yes";
+  EXPECT_EQ(values(), read);
+  // Neither do comments and unknown keys.
+  for (const char* line : {"tftpipaddr=", "ftpipaddr=", "ftpuser=", "mmuser=", "mmdisable=", "mmuser",
+                           "# mmuser=other", "unknown=1"}) {
+    applyResponseLine(line, s);
+    EXPECT_EQ(values(), read) << line;
+  }
+  EXPECT_TRUE(s.modules.empty());
+
+  ResponseSettings enabled;
+  applyResponseLine("mmdisable=FALSE", enabled);
+  EXPECT_EQ(enabled.mmdisable, "no");
 }
 
 TEST_F(ConvertTest, ScrambledPasswordsAndIoKeys) {
